The tests check reading a position in an explicitly chosen format only with format 8, where the expected result is 0. A parser that always returned 0 would pass. Please cover reading and writing in common formats when the caller's format and sample rate differ from the project's, and bars and beats both as position and as length. Otherwise a mix-up with the project's settings could go unnoticed.

The check on ParsePositionAs in ProjectFormatsAndSignedParsing passes format 8 with the text "1234" and expects 0. That is correct, because format 8 selects no parser, but it is weak evidence on its own. A ParsePositionAs that returned 0 for any format would satisfy it. The same call with TF_SAMPLES should give 1234, even though the project's pi_TimeFormat is 0 at that point. Placing this check directly after the existing one shows that the 0 comes from the format and not from the digits or the project.

The larger need is a case where the arguments and the project disagree. The header states the rate rule: a rate that is not 0 wins over the project's rate. A test in which both are 44100 cannot tell which one was used. I therefore keep the MapProject at its default 44100 Hz, set its pi_TimeFormat to TF_NONE, and pass 48000 together with each format. If the project's format were used by mistake, the text would be empty. If its rate were used, "1.500 ms" would read as 66150 samples, while at 48000 Hz it must read as 72000. The TF_SAMPLES row does not depend on the rate, so it only pins down the choice of format.

One table serves both directions: AsText must produce the text from the samples, and ParsePositionAs must return the samples from the text. I considered checking only that a value survives the round trip, but then the same wrong rate in both directions would cancel out. Literal texts and sample counts avoid that. The values are whole frames, seconds or minutes at 48000 Hz, so truncation cannot blur the comparison. For example, 192000 samples are 4 seconds, or 60 film frames, which gives "1+20" in TF_FEET_FRAMES_16MM and "3+12" in TF_FEET_FRAMES_35MM.

Bars and beats need separate treatment. The tempo map conversions in the header, SamplesToBeats and BeatsToSamples, take a project but no rate, so what a foreign rate means for this format is less clear. I do not want to fix an expectation there, so these checks pass rate 0 and rely on the project's own rate. At 120 BPM in 4/4 one bar is 88200 samples. As a position that is "002:01:000", because counting starts at 1. With TFF_LENGTH it is "001:00:000", because counting starts at 0. Reading each text with the matching flag must give 88200 again, which confirms that the flag word reaches the bars and beats code in both directions.

No program code has to change, and the existing expectation for format 8 stays. The new test takes a SmpteSettingsGuard, so the SMPTE rows start from the default global settings whatever ran before. Each table check adds the format or the text to its failure message, so a failing row can be identified at once.

@@ -397,6 +397,40 @@
     EXPECT_EQ(small[TIME_TEXT_SIZE], 'x');
 }
 
+// The format and rate passed in count, not the project's own, for writing and for reading.
+TEST(TimeTextDispatch, GivenFormatAndRateWinOverTheProject) {
+    SmpteSettingsGuard guard;
+    MapProject mp;
+    // The project runs at 44100 Hz and shows no text at all, so a mix-up with its format gives
+    // an empty text or 0, and one with its rate gives other numbers.
+    mp.p.pi_TimeFormat = TF_NONE;
+    struct Case {
+        int32_t format;
+        int64_t samples;
+        const char* text;
+    } cases[] = {
+        {TF_SAMPLES, 1234567, "1.234.567"},
+        {TF_MILLISECONDS, 72000, "1.500 ms"},
+        {TF_SMPTE_MS, 72000, "00:00:01:500"},
+        {TF_SMPTE_25, 48000, "00:00:01:00"},
+        {TF_HMS, 48000 * 3723, "01:02:03"},
+        {TF_HM, 48000 * 3720, "01:02"},
+        {TF_CD_MSF, 48000, "00:01:00"},
+        {TF_FEET_FRAMES_16MM, 48000 * 4, "1+20"},
+        {TF_FEET_FRAMES_35MM, 48000 * 4, "3+12"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AsText(c.format, &mp.p, c.samples, 0, 1, 48000), c.text) << c.format;
+        EXPECT_EQ(ParsePositionAs(c.format, &mp.p, c.text, 0, 48000), c.samples) << c.text;
+    }
+    // Bars and beats at the project's own rate: one bar is 88200 samples, bar 2 as a position
+    // and 1 bar as a length.
+    EXPECT_EQ(AsText(TF_BARS_BEATS, &mp.p, 88200), "002:01:000");
+    EXPECT_EQ(AsText(TF_BARS_BEATS, &mp.p, 88200, TFF_LENGTH), "001:00:000");
+    EXPECT_EQ(ParsePositionAs(TF_BARS_BEATS, &mp.p, "002:01:000", 0, 0), 88200);
+    EXPECT_EQ(ParsePositionAs(TF_BARS_BEATS, &mp.p, "001:00:000", TFF_LENGTH, 0), 88200);
+}
+
 TEST(TimeTextDispatch, ProjectFormatsAndSignedParsing) {
     SmpteSettingsGuard guard;
     // Created before the calls with a null project, so that their message can be found in the log
@@ -448,6 +482,8 @@
     // give 0.
     EXPECT_EQ(ParsePosition(&mp.p, "1234", 0), 0);
     EXPECT_EQ(ParsePositionAs(8, &mp.p, "1234", 0, 0), 0);
+    // With a format that has a parser the same digits count, whatever the project's format.
+    EXPECT_EQ(ParsePositionAs(TF_SAMPLES, &mp.p, "1234", 0, 0), 1234);
     // The project is required by the project-format functions.
     EXPECT_EQ(ParsePosition(nullptr, "1", 0), 0);
     FormatPosition(nullptr, 1, buf, 0, 0, 0, sizeof buf);
